The tests for appending items and columns to lists in one step leave much of their promise unchecked. The columns test discards the events of the change before it looks for any, and it covers a single step from one column. Combo boxes are not covered at all. We want one-step appends held to what appending one by one gives. That includes selected or emptied report lists, texts with too few or too many parts, a second step of columns, empty steps, plain lists and combo boxes, so that a divergence in the bulk path is noticed.

`AddItems` and `AddColumns` exist so that a list changes once instead of many times, and both are documented by comparison: the result is what `AddItem` or `AddColumn` would give one at a time. A shortcut like that can drift away from the slow path without anyone noticing. The tests are where the two should be held together, and at the moment they do this only for a few simple situations.

The clearest fault is in the columns test. After `AddColumns(once, {})` it calls `Drain()` and ignores the returned vector, then compares titles, widths and texts, and only in its last line evaluates `TypesOf(Drain(), once).empty()`. The first `Drain()` has already taken whatever the column change queued. The final check therefore looks at a queue that was emptied a moment earlier and says almost nothing about `AddColumns`.

A concrete case shows this. Suppose `AddColumns` wrongly raised a `ContentChange` event, which has the value 5, for `once`. Under the present lines the first `Drain()` removes it, the second returns nothing for `once`, and the test passes. If the first `Drain()` after the change is the one handed to `TypesOf`, the result is a vector holding 5, `empty()` is false and the test fails, as it should.

To make that check fair, events left over from creating the list and adding its first row must be gone before the columns are appended. I therefore drain once right after `AddItem(once, -1, u"lblName")`. Whatever arrives later for that list then belongs to the column steps, or to a row that the program itself adds between them, and none of these may raise an event according to the contract in the header.

The second gap is the starting state. The columns test appends one group of two columns to a list that has exactly one column and one row. An implementation that always wrote its titles from column 1 onwards would pass, because 1 happens to be the correct position there. A second step, starting from three columns and two rows, takes that coincidence away. The list must then have five columns, and the model must have reported two insertions in total.

I also want a row added after the second step. The text `chkAktiv\nCheck\n6\n80\n20` has five parts, so row 2, column 4 must read `20`. This shows that the appended columns are real columns that take text, and not only headings. I check that value as a literal, because a pure comparison of two lists could hide an error that both of them share.

Empty steps deserve a sharper check too. The items test confirms that the count is still 4 after `AddItems(list, {})`, but it does not look at the insertion counter again. The columns test likewise reads `insertions` before its empty step and not after it. Repeating the check that the counter is 1 after the empty step costs one line in each test. It pins down that an empty step is no change at all for the model, and not an insertion of zero rows or columns.

For the comparison itself I prefer one helper to further tables of literals. The contract is stated as equality with the one-by-one path, so the direct expression of it is two lists built both ways and compared. `ExpectSameReport` compares column count, row count, titles, widths, item data, every cell and the header height. The columns test already compares most of this by hand, but its cell comparison reads row 0 only. With the helper it covers every row, and the loop there goes away.

The selection stays out of the helper on purpose. An empty selection is reported as -1, and I would have to check how keyboard focus affects the current row of a tree before demanding equality in every state. Where the test selects row 0 explicitly, the expected value is unambiguous: appending behind that row must leave the state at 0. So the check is made only in that case.

The new items test runs from two starts. In the first, the list holds one selected row that carries the data value 4711. In the second, the same row has been removed again with `ClearItems`. These are the states in which a bulk insertion could plausibly go wrong, either by disturbing what is already there or by appending at a stale position. Both lists of a pair get identical preparation, so any difference afterwards comes from the way the items were appended.

The texts are chosen for the splitting. The list has three columns. `nur Name` has one part and leaves two columns without text, `\n\n7` fills only the last one, the empty string has nothing to show, and `a\nb\nc\nd` has one part too many. The header does not say what happens to a surplus part, so I do not write down an expectation of my own. I only require that `AddItems` treats it as `AddItem` does, which the header does promise.

Plain lists are checked today at the end of the items test with `a`, then `b` and `c`, and only the count and the item at index 2 are read. Combo boxes belong to the same group of item functions but do not appear there. Both kinds can share one short test of their own. The expected sequence `a`, `b`, `c`, `b` keeps `c` at index 2, and it also reveals sorting or the dropping of duplicates, because the second `b` must be at index 3. Every index is read, and an empty step follows there as well.

I make no claim about events or insertion counts for these two kinds. The header promises a single insertion for report lists only, and a requirement of that sort on the others would test an assumption instead of the contract. The order and the number of items are what a caller relies on there.

Two comments have to follow. The remark above the items test that other lists take the items one by one no longer describes that test, so it speaks of the empty step instead. The opening comment of the file mentions only the scroll bar, although the tests already go further, so it should also name the header height and the one-step appends. All checks that exist now remain, either as they are or inside a stricter comparison, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Report lists whose columns fit them show no horizontal scroll bar; wider
-// columns still get one.
+// columns still get one. Their header is as tall as the toolkit's own, and
+// items and columns appended in one step leave a list as appending them one
+// by one does.
 
 #include "gui_fixture.h"
 
@@ -32,6 +34,28 @@
     if (auto* tree = qobject_cast<QTreeWidget*>(w); tree != nullptr && tree->property("varnioControl").toInt() == list)
       found = tree;
   return found;
+}
+
+// Expects report list `once`, filled in one step, to hold what `each`, filled
+// one by one, holds: columns, rows, texts, item data and the header's height.
+// The pending events are to be taken before.
+void ExpectSameReport(std::int32_t once, std::int32_t each) {
+  QTreeWidget* tree = TreeOfList(once);
+  QTreeWidget* reference = TreeOfList(each);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_EQ(tree->columnCount(), reference->columnCount());
+  ASSERT_EQ(CountItems(once), CountItems(each));
+  for (int c = 0; c < tree->columnCount(); ++c) {
+    EXPECT_EQ(tree->headerItem()->text(c), reference->headerItem()->text(c)) << c;
+    EXPECT_EQ(GetColumnWidth(once, c), GetColumnWidth(each, c)) << c;
+  }
+  for (int row = 0; row < CountItems(each); ++row) {
+    EXPECT_EQ(GetItemData(once, row), GetItemData(each, row)) << row;
+    for (int col = 0; col < tree->columnCount(); ++col)
+      EXPECT_EQ(GetItemText(once, row, col), GetItemText(each, row, col)) << row << "," << col;
+  }
+  EXPECT_EQ(tree->header()->height(), reference->header()->height());
 }
 
 TEST_F(ReportList, a_column_as_wide_as_the_list_shows_no_horizontal_scroll_bar) {
@@ -89,7 +113,7 @@
 
 // Items appended in one step are those that one AddItem each would append,
 // after the ones there, in order and split into columns, raise no event and
-// reach the list's model as one insertion; other lists take them one by one.
+// reach the list's model as one insertion; an empty step inserts nothing.
 TEST_F(ReportList, items_appended_in_one_step_are_one_insertion_of_the_same_rows) {
   const std::int32_t window = OpenWindow(AnyId, 1000, 100, 200, 400, u"Alle Elemente", WindowCloseBox);
   const std::int32_t list = CreateReportList(AnyId, window, 0, 0, 200, 400, u"Name", 100);
@@ -112,12 +136,59 @@
   EXPECT_TRUE(TypesOf(Drain(), list).empty()) << "the program's own change raises no event";
   AddItems(list, {});
   EXPECT_EQ(CountItems(list), 4);
-
-  const std::int32_t plain = CreatePlainList(AnyId, window, 0, 0, 100, 100);
-  AddItem(plain, -1, u"a");
-  AddItems(plain, {u"b", u"c"});
-  ASSERT_EQ(CountItems(plain), 3);
-  EXPECT_EQ(GetItemText(plain, 2), u"c");
+  EXPECT_EQ(insertions, 1) << "an empty step inserts nothing";
+}
+
+// From a list with a selected row that carries data and from one emptied
+// before, one step gives what one AddItem each gives, also for texts with
+// fewer or more parts than the list has columns.
+TEST_F(ReportList, items_appended_in_one_step_match_those_appended_one_by_one) {
+  const std::vector<std::u16string> texts = {u"name1\nText\n2", u"", u"nur Name", u"\n\n7",
+                                             u"a\nb\nc\nd"};
+  const std::int32_t window = OpenWindow(AnyId, 1000, 100, 200, 400, u"Alle Elemente", WindowCloseBox);
+  int insertions = 0;
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied list" : "list with a selected row");
+    const std::int32_t each = CreateReportList(AnyId, window, 0, 0, 200, 400, u"Name", 100);
+    const std::int32_t once = CreateReportList(AnyId, window, 0, 0, 200, 400, u"Name", 100);
+    for (const std::int32_t list : {each, once}) {
+      AddColumns(list, {{u"ElementTyp", 99}, {u"MEM", 1}});
+      AddItem(list, -1, u"vorher\nLabel\n1");
+      SetItemData(list, 0, 4711);
+      SetControlState(list, 0);
+      if (emptied) ClearItems(list);
+    }
+    Drain();
+    QTreeWidget* tree = TreeOfList(once);
+    ASSERT_NE(tree, nullptr);
+    insertions = 0;
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    for (const std::u16string& text : texts) AddItem(each, -1, text);
+    AddItems(once, texts);
+    EXPECT_EQ(insertions, 1);
+    EXPECT_TRUE(TypesOf(Drain(), once).empty()) << "the program's own change raises no event";
+    if (!emptied) {
+      EXPECT_EQ(GetControlState(once), 0) << "the selected row stays selected";
+    }
+    ExpectSameReport(once, each);
+  }
+}
+
+// Plain lists and combo boxes take the items of one step after the ones
+// there, in order and with repeated texts kept.
+TEST_F(ReportList, items_appended_in_one_step_reach_plain_lists_and_combo_boxes_in_order) {
+  const std::int32_t window = OpenWindow(AnyId, 0, 0, 200, 200, u"Auswahl", WindowCloseBox);
+  const std::int32_t lists[] = {CreatePlainList(AnyId, window, 0, 0, 100, 100),
+                                CreateComboBox(AnyId, window, 0, 110, 100, 24)};
+  const char16_t* expected[] = {u"a", u"b", u"c", u"b"};
+  for (const std::int32_t list : lists) {
+    SCOPED_TRACE(list == lists[0] ? "plain list" : "combo box");
+    AddItem(list, -1, u"a");
+    AddItems(list, {u"b", u"c", u"b"});
+    AddItems(list, {});
+    ASSERT_EQ(CountItems(list), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetItemText(list, i), expected[i]) << i;
+  }
 }
 
 // Columns appended in one step give the list what one AddColumn each at the
@@ -131,6 +202,7 @@
   AddColumn(each, 2, u"MEM", 1);
   const std::int32_t once = CreateReportList(AnyId, window, 0, 0, 200, 400, u"Name", 100);
   AddItem(once, -1, u"lblName");
+  Drain();
   QTreeWidget* tree = TreeOfList(once);
   ASSERT_NE(tree, nullptr);
   int insertions = 0;
@@ -138,18 +210,22 @@
   AddColumns(once, {{u"ElementTyp", 99}, {u"MEM", 1}});
   EXPECT_EQ(insertions, 1);
   AddColumns(once, {});
-  Drain();
-  QTreeWidget* reference = TreeOfList(each);
-  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(insertions, 1) << "an empty step inserts nothing";
+  EXPECT_TRUE(TypesOf(Drain(), once).empty()) << "the program's own change raises no event";
   ASSERT_EQ(tree->columnCount(), 3);
-  ASSERT_EQ(reference->columnCount(), 3);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(tree->headerItem()->text(c), reference->headerItem()->text(c)) << c;
-    EXPECT_EQ(GetColumnWidth(once, c), GetColumnWidth(each, c)) << c;
-    EXPECT_EQ(GetItemText(once, 0, c), GetItemText(each, 0, c)) << c;
-  }
-  EXPECT_EQ(tree->header()->height(), reference->header()->height());
+  ExpectSameReport(once, each);
+
+  // A second step goes after the columns of the first; later rows fill both.
+  for (const std::int32_t list : {each, once}) AddItem(list, -1, u"cmdOK\nButton\n5");
+  AddColumn(each, 3, u"Breite", 40);
+  AddColumn(each, 4, u"Höhe", 60);
+  AddColumns(once, {{u"Breite", 40}, {u"Höhe", 60}});
+  EXPECT_EQ(insertions, 2);
+  for (const std::int32_t list : {each, once}) AddItem(list, -1, u"chkAktiv\nCheck\n6\n80\n20");
   EXPECT_TRUE(TypesOf(Drain(), once).empty()) << "the program's own change raises no event";
+  ASSERT_EQ(tree->columnCount(), 5);
+  EXPECT_EQ(GetItemText(once, 2, 4), u"20");
+  ExpectSameReport(once, each);
 }
 
 }  // namespace
